The display scale tests check values well inside or far outside the accepted range, so a limit that moves by a step or a pixel can go unnoticed. Please tighten them. Refused scales should include the nearest neighbours of the range, rounding of lengths should be checked directly, and monitor sizes should be checked exactly at and just above the limits. The scaled style sheet should also be checked when the window goes from one scale to another, and the scale button should be tried with all seven accepted scales. Program behaviour must stay as it is.

The scale tests already cover the main idea: seven scales are accepted, and anything else falls back to 96. What they lack is precision at the edges. The values they use are mostly comfortable ones, so a rule that is slightly wrong can still satisfy them. I want the tests to fail when a limit moves by one step or one pixel, because that is how such rules usually break.

The table for the main window refuses 0, -96, 95, 100, 240 and 9600. Consider a faulty rule that accepts every multiple of 24 from 24 to 216. It refuses all six of those values, so the present rows pass. With rows for 24 and 216 the same faulty rule returns true where false is expected. The rows for 47 and 193 do the same job for a bound that is off by one, and 97 complements the existing 95 around the default.

Each refused row expects the window at 800x572, as the existing refused rows do. The new rows need no extra code, because the table already carries the requested scale, whether it is accepted and the resulting size. Adding to this table is better than a separate window test, which would have to repeat the same set-up.

Lengths go through ScaleToDpi, and the tests use that function to compute their own expectations. If its rounding changed, the expected value and the actual value would change together, and the comparison would still hold. That is a real weakness, so the function needs a check against literal numbers that do not come from itself.

ScaleToDpi adds half of 96 before dividing for a positive product and subtracts it for a negative one. For 18 at 72 the product is 1296, adding 48 gives 1344, and dividing by 96 gives 14, where the exact value is 13.5. For -18 the result is -14. A version that truncates would give 13 and -13, and the new literal cases would catch it. I also include 1 at 120, which is 1.25 and must stay 1, so that rounding up everywhere fails too.

AcceptDpi is the function behind the fallback, and it takes the name of the window for its trace line. The main window can only show the text for its own name, so a hard-coded name would go unnoticed there. Calling the function directly with another window name settles that: a refused value must give 96 and exactly one line starting with that name, and each accepted value must come back without any trace.

The style sheet cases use 48, 96, 144 and 192, so 72, 120 and 168 are missing. I choose lengths that scale to whole pixels, because the rounding of fractional sheet lengths is not something I want to assume. For example, 4px, 8px, 12px and 16px at 72 become 3px, 6px, 9px and 12px, and 16px at 168 becomes 28px. One case has two rules on two lines, so that scaling only the first line would fail.

The one inexact length I add is a 1px border at 72. Its exact value is 0.75, and a length that is not zero must stay at least one pixel, so 1px is the right answer whether the function rounds or applies the minimum. The existing 1px case at 48 pins the same minimum at the smallest scale, and the new one extends it to the next scale.

The window's scaled sheet is only checked at 192 and then back at 96. That leaves out a move between two scales that both need a copy. If the window scaled its own sheet again instead of the application's, 10px at 192 would become 20px, and going on to 144 would give 30px. The correct result is 15px, because the copy is always made from the application's sheet. The present test never makes that move, so it cannot tell the two apart.

In the same test I also request 100, which is refused. The window then falls to 96 and must carry no sheet of its own, just as after an accepted 96. Going on to 48 must give 5px, which shows that a sheet is built again after it was dropped. The existing return to 96 stays at the end, so that check is kept.

For monitors, the direct checks use 1920x1080, 2560x1440 and 3840x2160. A limit of 2000x1200 for 144 would satisfy all three. MonitorDpi is declared to ask for 144 above 2175x1350 and for 192 above 2900x1800, with both sides exceeded each time. So 2175x1350 must give 96 and 2176x1351 must give 144. If the comparison admitted equality, 2175x1350 would give 144 and the new check would fail.

I also test each side alone: 2176x1350 and 2175x1351 both stay at 96, and 2901x1800 and 2900x1801 both stay at 144. These catch a rule that looks at only one side, or that joins the two conditions with an "or". They belong next to the direct MonitorDpi calls, because ChoosePlacement may lower the scale afterwards and so hide which scale the monitor asked for.

The placement table does need a few rows of its own. The present 2176x1351 row has only 1311 pixels of free height and ends at 120. With the whole monitor free, 144 fits and must be kept, so the pair shows that the free area causes the step down. A 2901x1801 monitor with 1761 free asks for 192, which needs 1800 in height, and steps to 168, where the window is 2538x1575. No exact fit is among the rows for 144 and above, since I would rather not rest a check on equality there.

Finally, the scale button is tried only with 144 and the refused 100. A loop over kAcceptedDpis covers 144 and the six other scales, and it ends at 192, so the fallback to 96 that follows is still visible. The tests now name kAcceptedDpis, kDefaultDpi and AcceptDpi themselves, so I include ui/skin_dpi.h directly instead of relying on the window header. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "platform/trace.h"
 #include "ui/control_factory.h"
 #include "ui/main_wnd.h"
+#include "ui/skin_dpi.h"
 #include "ui/ui_test_support.h"
 #include "ui/window_placement.h"
 
@@ -173,6 +174,12 @@
         {192, true, {1600, 1144}}, {0, false, {800, 572}},   {-96, false, {800, 572}},
         {95, false, {800, 572}},   {100, false, {800, 572}}, {240, false, {800, 572}},
         {9600, false, {800, 572}},
+        // One step of 24 beyond either end, then one off the ends and the default.
+        {24, false, {800, 572}},
+        {216, false, {800, 572}},
+        {47, false, {800, 572}},
+        {193, false, {800, 572}},
+        {97, false, {800, 572}},
     };
     QWidget* titleBar = m_window->FindControl("title_bar");
     ASSERT_NE(titleBar, nullptr);
@@ -216,6 +223,11 @@
         {"width: 1.5px;", 192, "width: 3px;"},
         {"color: #112px; width: 50%;", 192, "color: #112px; width: 50%;"},
         {"font-size: 13px;", 96, "font-size: 13px;"},
+        {"padding: 4px 8px 12px 16px;", 72, "padding: 3px 6px 9px 12px;"},
+        {"margin: -4px; border: 1px solid;", 72, "margin: -3px; border: 1px solid;"},
+        {"QLabel { font-size: 8px; }\nQPushButton { width: 24px; }", 120,
+         "QLabel { font-size: 10px; }\nQPushButton { width: 30px; }"},
+        {"width: 16px; height: 40px;", 168, "width: 28px; height: 70px;"},
     };
     for (const auto& [sheet, dpi, expected] : cases) {
         SCOPED_TRACE(sheet.toStdString());
@@ -223,12 +235,61 @@
     }
 }
 
-// At 192 the window carries the application sheet with 10px doubled to 20px; back at 96 it carries
-// no sheet of its own.
+// The other tests compute expectations with ScaleToDpi, so its rounding is checked here against
+// plain numbers: to the nearest pixel, a half going away from zero.
+TEST(SkinDpi, LengthsRoundToTheNearestPixel) {
+    struct SLengthCase {
+        int length;
+        int dpi;
+        int expected;
+    };
+    const SLengthCase cases[] = {
+        {18, 72, 14},    // 13.5
+        {-18, 72, -14},  // -13.5
+        {1, 48, 1},      // 0.5
+        {1, 120, 1},     // 1.25
+        {3, 120, 4},     // 3.75
+        {5, 168, 9},     // 8.75
+        {7, 96, 7},
+        {0, 192, 0},
+    };
+    for (const SLengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " at " << c.dpi);
+        EXPECT_EQ(ScaleToDpi(c.length, c.dpi), c.expected);
+    }
+}
+
+// An accepted scale comes back without a trace. Any other value gives 96 and one trace line that
+// carries the name of the window it was asked for.
+TEST(SkinDpi, ARefusedScaleIsTracedUnderItsWindowsName) {
+    for (const int dpi : kAcceptedDpis) {
+        SCOPED_TRACE(dpi);
+        CTraceCapture trace;
+        EXPECT_EQ(AcceptDpi(dpi, "HUB"), dpi);
+        EXPECT_TRUE(trace.Lines().empty());
+    }
+    for (const int dpi : {0, 24, 47, 97, 193, 216}) {
+        SCOPED_TRACE(dpi);
+        CTraceCapture trace;
+        EXPECT_EQ(AcceptDpi(dpi, "HUB"), kDefaultDpi);
+        EXPECT_EQ(trace.Lines(), std::vector<std::string>{"HUB_WND DPI SET ERROR"});
+    }
+}
+
+// At 192 the window carries the application sheet with 10px doubled to 20px. Every further scale
+// starts from the application sheet again, and at 96, asked for or fallen back to, the window
+// carries no sheet of its own.
 TEST_F(MainWndTest, ScaledWindowCarriesAScaledStyleSheet) {
     qApp->setStyleSheet("QLabel { font-size: 10px; }");
     m_window->SetDpi(192);
     EXPECT_EQ(m_window->styleSheet(), "QLabel { font-size: 20px; }");
+    // Scaling the window's own 20px copy instead would give 30px.
+    m_window->SetDpi(144);
+    EXPECT_EQ(m_window->styleSheet(), "QLabel { font-size: 15px; }");
+    m_window->SetDpi(100);  // refused: 96
+    EXPECT_TRUE(m_window->styleSheet().isEmpty());
+    m_window->SetDpi(48);
+    EXPECT_EQ(m_window->styleSheet(), "QLabel { font-size: 5px; }");
     m_window->SetDpi(96);
     EXPECT_TRUE(m_window->styleSheet().isEmpty());
     // The application sheet is global to the process, so it is cleared to keep other tests
@@ -453,6 +514,10 @@
         {{2176, 1351}, {2176, 1311}, 120},  // 144 would not fit the free area
         {{1366, 768}, {1366, 740}, 72},     // a laptop with its panel
         {{1280, 720}, {1280, 690}, 72},    {{800, 600}, {800, 570}, 48},
+        {{2175, 1350}, {2175, 1350}, 96},   // at the limit of 144, not above it
+        {{2176, 1351}, {2176, 1351}, 144},  // the whole monitor is free: 144 fits
+        {{2901, 1801}, {2901, 1801}, 192},
+        {{2901, 1801}, {2901, 1761}, 168},  // 192 would need a height of 1800
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.monitor.width() << "x" << c.monitor.height());
@@ -465,6 +530,15 @@
     EXPECT_EQ(MonitorDpi({1920, 1080}), 96);
     EXPECT_EQ(MonitorDpi({2560, 1440}), 144);
     EXPECT_EQ(MonitorDpi({3840, 2160}), 192);
+    // Both sides must be above the limit: 2175x1350 for 144, 2900x1800 for 192.
+    EXPECT_EQ(MonitorDpi({2175, 1350}), 96);
+    EXPECT_EQ(MonitorDpi({2176, 1350}), 96);
+    EXPECT_EQ(MonitorDpi({2175, 1351}), 96);
+    EXPECT_EQ(MonitorDpi({2176, 1351}), 144);
+    EXPECT_EQ(MonitorDpi({2900, 1800}), 144);
+    EXPECT_EQ(MonitorDpi({2901, 1800}), 144);
+    EXPECT_EQ(MonitorDpi({2900, 1801}), 144);
+    EXPECT_EQ(MonitorDpi({2901, 1801}), 192);
     // At 96 the placed window is 1450x900, and at 144 it is 1.5 times that, 2175x1350.
     EXPECT_EQ(ChoosePlacement({1920, 1080}, {1920, 1040}).size, QSize(1450, 900));
     EXPECT_EQ(ChoosePlacement({2560, 1440}, {2560, 1400}).size, QSize(2175, 1350));
@@ -549,9 +623,13 @@
 TEST_F(MainWndTest, ScaleButtonAndFixedTabsAndTheNoDeviceNotice) {
     QPushButton control;
     control.setObjectName("dpi_btn");
-    control.setProperty("userdata", 144);
-    m_window->SendNotify(&control, "click");
-    EXPECT_EQ(m_window->Dpi(), 144);
+    // The last accepted scale is 192, so the fallback to 96 below shows.
+    for (const int dpi : kAcceptedDpis) {
+        SCOPED_TRACE(dpi);
+        control.setProperty("userdata", dpi);
+        m_window->SendNotify(&control, "click");
+        EXPECT_EQ(m_window->Dpi(), dpi);
+    }
     control.setProperty("userdata", 100);  // not a scale we know: refused
     m_window->SendNotify(&control, "click");
     EXPECT_EQ(m_window->Dpi(), 96);
